When a window's stored position lies on a screen that is no longer there, the window is centred on the primary screen. If the window is wider or taller than that screen, centring puts its top left corner outside the screen, so the title bar can end up above the top edge, where the user cannot reach it to drag the window back. A window larger than the primary screen should keep its top left corner on that screen in this case too, as the header already promises. Windows that fit should be centred exactly as they are today.

The comment on visible_position in the header makes three promises that matter here. A window hanging over an edge is pushed inside the screen it overlaps most, a window that overlaps no screen is centred on the primary one, and a window larger than its screen keeps its top left corner on it. The last sentence is not limited to the pushing case, so I read it as covering the centring case as well.

The present code keeps that promise in only one of the two cases. When best is set, the last lines of visible_position limit the right and bottom edges with std::min and then the left and top edges with std::max. Because the left and top limits are applied last, an oversized window ends up at best->left() or best->top(). When best is null, the function returns centred(size, primary) directly, and nothing limits that result afterwards.

The cause is the arithmetic in centred. It adds half of the difference between the screen's size and the window's size to the screen's top left corner. For a window that fits, that difference is zero or positive. For a window that is larger in one direction the difference is negative, so the result moves left of or above the screen by half the excess. Vertically this is the more harmful case, because the title bar is at the top, and losing it takes away the usual handle for moving the window.

Take a primary area at (0, 0) of 1280 by 720 pixels as the only screen, a window of 1000 by 900, and a stored position of (3000, 100) from a second screen that has gone. The present lines compute 140 for x and -90 for y, so the window goes to (140, -90) with its top 90 pixels cut off. With the limits applied to the centred point, x stays 140, because the largest x that keeps the right edge inside is 280. For y, the bottom limit first gives -180 and the top limit then raises it to 0, so the result is (140, 0).

The rule that is needed already exists at the end of visible_position, so I move it into a helper in the anonymous namespace, pushed_inside, which takes a position, a size and a screen. centred passes its computed point through it, and the overlapping case calls it with the stored position and *best. I could instead put a std::max around each offset inside centred, and that would give the same numbers. However, the rule about oversized windows would then be written in two forms, and a later change to one of them could make the two cases differ. With one helper, the order of the limits and the comment explaining it are in one place.

Windows that fit must not move. For them the centred x lies between the screen's left edge and the largest x that keeps the right edge inside, and the same holds for y, so neither limit changes anything. That includes a window exactly as large as the screen, where both limits equal the corner. The overlapping case keeps its results too, since the calculation is the same: the same 1000 by 900 window stored at (500, 100) goes to (280, 0) before and after.

The limits have to be relative to the screen rather than to zero. restore_window_position passes the primary screen's availableGeometry(), which can start below a panel or at other coordinates. With an area starting at y 40 and 680 high, the present lines put the 900 high window at y -70, whereas pushed_inside gives 40. The signature of visible_position stays as it is, so the restoring code and the existing test call need no change.

A test should pin down the case of no overlap with a window that is too tall, one that is too wide, and one that is too large both ways, preferably with a primary area that does not start at (0, 0). The window that is too large in only one direction is worth its own check, because it must still be centred in the other direction. A window that fits and overlaps nothing should keep its present centred position, which guards against the limits reaching further than intended.

@@ -19,10 +19,21 @@
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
 }
 
+// The position moved as little as puts the window inside the screen. Right and bottom edges first, so a
+// window larger than the screen keeps its top left corner on it.
+QPoint pushed_inside(QPoint pos, QSize size, const QRect& screen)
+{
+    const int x = std::min(pos.x(), screen.right() + 1 - size.width());
+    const int y = std::min(pos.y(), screen.bottom() + 1 - size.height());
+    return QPoint(std::max(x, screen.left()), std::max(y, screen.top()));
+}
+
+// In the middle of the screen. Half the difference is negative for a window larger than the screen, which
+// would put its title bar out of reach; hence pushed inside.
 QPoint centred(QSize size, const QRect& screen)
 {
-    return screen.topLeft() +
-           QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
+    const QPoint offset((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
+    return pushed_inside(screen.topLeft() + offset, size, screen);
 }
 } // namespace
 
@@ -42,10 +53,7 @@
     }
     if (!best)
         return centred(size, primary);
-    // Pushed inside, right and bottom edges first, so a window wider than the screen shows its left side.
-    int x = std::min(stored.x(), best->right() + 1 - size.width());
-    int y = std::min(stored.y(), best->bottom() + 1 - size.height());
-    return QPoint(std::max(x, best->left()), std::max(y, best->top()));
+    return pushed_inside(stored, size, *best);
 }
 
 bool restore_window_position(QWidget& window, const tcConfigStore& store)
